A scroller whose line or page step was never set, or was set to zero on one axis, ignores the matching requests. The bar shows and its thumb works, but a tap that asks for a line or a page leaves the content where it is. `DoScroll` should still move a sensible distance in that case, related to the size of the client area, and a page should normally leave a little of the previous view in sight. Steps that are set to a non-zero value must keep working exactly as they do now, separately for each axis.

`DoScroll` reads the line and page steps for the requested axis from `m_line` and `m_page` and adds them to the offset or subtracts them from it. Both members start as `{0, 0}`, and they change only through `SetLineStep` and `SetPageStep`. Nothing in the class obliges an owner to call either, and an owner that cares about only one axis can easily leave the other at zero.

With a zero step, `SB_LINEDOWN` asks `ScrollTo` for the current offset plus 0. That is the position the axis already has, so the request answers `false` and nothing moves. The other three step requests behave the same way, while `SB_TOP`, `SB_BOTTOM` and the thumb codes do not use a step and still work. Taps on a bar arrive as line and page requests, so the user sees a live scroll bar whose taps do nothing.

The right distance depends on the client area, because a fixed number of pixels that suits one window is too coarse or too fine for another. `ClientSize` already measures it, so the fallback can be computed on the spot. I take a tenth of the client area for a line. For a page I take the client area less one line, so that the reader keeps a strip of the previous view as an anchor.

The alternative is to fill in `m_line` and `m_page` themselves, for instance whenever the size changes. I reject that for two reasons. Stored values would go stale when a bar shows or hides and alters the client area, and the code could no longer tell a step that the owner chose from one that it made up. Computing the fallback per request avoids both problems, and `LineStep()` and `PageStep()` keep answering what the owner set.

Zero is the natural mark for a step that is not set. It is the initial value, and as a real step it has no use, since it makes the request idle. I therefore test for exactly zero and pass every other value through untouched. An owner that sets 20 for a line and 80 for a page gets 20 and 80 as before, whatever the client area measures.

Take a page 400 high in a client area 100 high, with the offset at 0 and no steps set. Today `SB_LINEDOWN` and `SB_PAGEDOWN` both ask for position 0 and answer `false`. With the fallback, the line step is 100 / 10 = 10 and the page step is 100 - 10 = 90, so the two requests ask for 10 and 90. Repeated page requests from the top ask for 90, 180, 270 and then 360, and `ScrollTo` clamps that last one to 300.

The two steps can also be set independently, and then the missing one should respect the one that is there. If the line step is 30 and the page step is zero, the page becomes 100 - 30 = 70, so the overlap is one of the owner's own lines. If the page step is 6 and the line step is zero, a tenth of 100 would make a line larger than a page, so the line is limited to 6.

A line step close to the client area, or larger than it, needs a lower bound on the page. With a line of 120 in a client area of 100, the subtraction gives -20, and a page down would scroll upwards. I keep the page at no less than half the client area, so this case gives 50. A line of 120 then still exceeds a page of 50, but that line is the owner's explicit choice and I leave it alone.

Very small client areas are the other edge. In a client area of 8, the integer division by 10 gives 0, which would bring the original problem back, so the line is at least 1 and the page becomes 7. If the client area measures 0, both fallbacks are 1. A request still has a direction and a size in that case, and `ScrollTo` decides whether there is anywhere to go.

Each axis is resolved separately, because `Along` picks the component for the bar before the zero test. An owner that sets a line step of `{0, 20}` keeps 20 vertically and gets a tenth of the width horizontally. In a client area 240 wide, that is a line of 24. If the page step is also zero on that axis, a page is 216. The arithmetic stays in 64 bits, so the reason given for the wide `offset` still holds for the sums.

The calculation needs no member access, so it fits in free functions next to `Along` that take the three sizes and the bar. That keeps the class declaration as it is. `DoScroll` then holds one pair of steps instead of two separate values, and the four step cases read from that pair. The comment at the top of the file describes what `DoScroll` does and what the client size is used for, so it should mention the fallback too.

The visible difference is that a line or page request with a zero step now moves the offset and answers `true` when there is room. Any test that relies on a zero step staying put still has to be checked. New tests should pin down the 10 and 90 for a client area of 100, the mixed cases of 70 and 6, the half-view bound, and a client area under 10. They should also check that non-zero steps give the same positions as before, and that a page that fits its client area still answers `false`.

@@ -4,7 +4,9 @@
  * moves the children itself and leaves the pixels to a repaint. DoScroll turns a bar request into
  * a position for ScrollTo, while SetScrollSize and OnSize update the bars first and then clamp
  * through SetScrollOffset. The client size is read anew from the window when needed, since a bar
- * that shows or hides alters it.
+ * that shows or hides alters it. DoScroll measures it too where an axis has a step of zero, which
+ * counts as not set: a line is then a tenth of the client area, and a page is the client area less
+ * one line.
  */
 #include "shell/frame/page_scroller.h"
 
@@ -16,7 +18,47 @@
 
 constexpr UINT kScrollFlags = SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE;
 
+// For steps that are not set: a line is the client area divided by the first number, and a page is
+// never less than the client area divided by the second.
+constexpr std::int64_t kDefaultLineDivisor = 10;
+constexpr std::int64_t kLeastPageDivisor = 2;
+
 std::int32_t Along(const SIZE& size, int bar) { return bar == SB_VERT ? size.cy : size.cx; }
+
+// How far a line request and a page request move along one axis.
+struct Steps {
+  std::int64_t line;
+  std::int64_t page;
+};
+
+// The line step where none is set: 10 in a client area of 100. `page` is the page step as set, or
+// 0 if that is missing as well.
+std::int64_t DefaultLine(std::int64_t client, std::int64_t page) {
+  // At least 1, since a client area of 8 would give 0 and the request would do nothing.
+  const std::int64_t line = std::max<std::int64_t>(1, client / kDefaultLineDivisor);
+  // A line should not go further than a page that was set to a small step.
+  return page > 0 ? std::min(line, page) : line;
+}
+
+// The page step where none is set: one line of the old view stays in sight, so a client area of
+// 100 with lines of 10 gives 90.
+std::int64_t DefaultPage(std::int64_t client, std::int64_t line) {
+  // A line as long as the client area or longer would leave nothing or turn the direction round:
+  // lines of 120 in 100 give 50 here, not -20.
+  const std::int64_t least = std::max<std::int64_t>(1, client / kLeastPageDivisor);
+  return std::max(least, client - line);
+}
+
+// The steps along `bar`, with a zero in `line` or `page` replaced by its default. Other values
+// pass unchanged.
+Steps StepsAlong(const SIZE& line, const SIZE& page, const SIZE& client, int bar) {
+  Steps steps{Along(line, bar), Along(page, bar)};
+  const std::int64_t extent = Along(client, bar);
+  // The line comes first, because the default page is measured with it.
+  if (steps.line == 0) steps.line = DefaultLine(extent, steps.page);
+  if (steps.page == 0) steps.page = DefaultPage(extent, steps.line);
+  return steps;
+}
 
 }  // namespace
 
@@ -81,17 +123,18 @@
 bool PageScroller::DoScroll(int bar, int code) {
   // 64 bits, so that adding a step cannot overflow before ScrollTo clamps the sum.
   const std::int64_t offset = bar == SB_VERT ? m_offset.y : m_offset.x;
-  const std::int64_t line = Along(m_line, bar);
-  const std::int64_t page = Along(m_page, bar);
+  // Worked out for each request and not stored, so that default steps follow the client area and
+  // LineStep and PageStep keep answering what was set.
+  const Steps steps = StepsAlong(m_line, m_page, ClientSize(), bar);
   switch (code) {
     case SB_LINEUP:
-      return ScrollTo(bar, offset - line);
+      return ScrollTo(bar, offset - steps.line);
     case SB_LINEDOWN:
-      return ScrollTo(bar, offset + line);
+      return ScrollTo(bar, offset + steps.line);
     case SB_PAGEUP:
-      return ScrollTo(bar, offset - page);
+      return ScrollTo(bar, offset - steps.page);
     case SB_PAGEDOWN:
-      return ScrollTo(bar, offset + page);
+      return ScrollTo(bar, offset + steps.page);
     case SB_TOP:
       return ScrollTo(bar, 0);
     case SB_BOTTOM:
